When a loan calculation ends without a schedule, its outcome often leaves out the loan. The refusals for too long a requested term, for a search that finds no payment, and from amortization planning report zero annual and monthly rates. The amortization question also leaves out principal and payment, and gives its suggestion only as a payment count. Amortization schedules carry no term in years and months.

Fill in these figures so that callers can describe the loan without recomputing it. An amount too large to hold as money may now be refused before the amortization question is asked. Schedules and totals stay the same.

LoanOutcome is meant to carry everything the window shows after a calculation: principal, both rates, payment, term, totals and rows. The code fills these fields unevenly. countPayments sets the principal and both rates on each pass, and amortizationSchedule sets them for itself. The refusals in settleBySearch, solvePaymentAmount and planAmortization start from an empty LoanOutcome{} and hand refused only a principal and a payment. Their annualRate and monthlyRate therefore stay at the default of zero, which a caller cannot tell apart from a loan without interest.

The mustAsk branch of planAmortization is thinner still. It creates a fresh LoanOutcome, sets suggestedCount and mustAsk, and returns. Principal, payment, rates and term are all left at zero. The caller has to ask the user whether to use the suggested count, and that question reads more naturally with a term in years and months. Today the caller must derive that term itself, and it could then differ from the one termOfCount computes with its established floating formula.

The third gap is in amortizationSchedule. It sets count from request.count but never touches term, so a complete schedule comes back with a term of zero years and zero months.

The cause is that no single place turns a request into the start of an outcome. I want one helper, outcomeOf, that sets the principal and both rates from the request, with the same expressions countPayments uses now. It leaves the payment out on purpose, because the payment has a different source in each case: the field being raised in countPayments, the rounded annuity payment in solvePaymentAmount, and the request itself in amortization. Each caller sets its own payment right after, or passes it to refused.

I considered setting the rates inside refused instead. That would need the request as another parameter there, and it would do nothing for the mustAsk outcome, which is not a refusal. I also considered computing totals for the suggested count, so that the question could mention the interest. The header promises that no schedule is built before the question is answered, so I leave totals, rows and count empty in that outcome. The term there belongs to suggestedCount, and I say so in a comment.

Take a principal of 1000, a rate of 12 percent, a payment of 100 and a requested count of 24. The estimate for this loan is around 11, so planAmortization asks. Today that outcome has a principal of 0, a payment of 0 and both rates 0. With the change, principal.count is 10000000 and payment.count is 1000000, because Money counts ten-thousandths. annualRate is 0.12 and monthlyRate is 0.01, up to extended precision, and term is whatever termOfCount gives for the estimate. suggestedCount and mustAsk are the same as before.

Now lower the payment to 5, which is below the first month's interest of 10. The estimate is -1 and the status is CannotBePaidOff, with principal and payment named as today, but the rates change from zero to 0.12 and 0.01. The same happens in solvePaymentAmount for a count of 12001, one above kMaxPayments: the status and the rounded payment stay, and the outcome now also carries the rates. In settleBySearch the payment named is still the one the raising was stuck at, which the function already holds as from.

The term needs one guard. amortizationSchedule refuses counts above kMaxPayments but has no lower check in front of the assignment, so a zero or negative request.count reaches it. I do not want to pass a large negative count through a floating formula that returns 32-bit fields. A small helper, amortizationTerm, returns an empty Term for any count below 1 and calls termOfCount otherwise. Both the question and the schedule use it, so the term offered in the question matches the term of the schedule built from that count.

Conversion order matters as well, because Money::fromValue throws MoneyRangeError with the offending value. In countPayments the principal is still converted before the payment, so the same value is reported when both are out of range. In planAmortization the conversions stay after the estimate, but they now also run for the mustAsk outcome. If the estimate itself accepts an amount that Money cannot hold, the error now comes before the question. amortizationSchedule would convert and reject the same amount after the answer anyway, so I think refusing earlier is acceptable.

Tests should pin the principal, payment, rates and term of a mustAsk outcome, and check that its count stays 0 and its rows stay empty. They should also check nonzero rates on the two planAmortization refusals and on the 12001-month refusal, and a schedule whose term equals termOfCount of its count. A count of 0 should keep an empty term. The application calls planAmortization and later amortizationSchedule with a request, and it probably reads none of the new values yet, though that is worth checking.

@@ -67,6 +67,24 @@
     }
 }
 
+// The start of every outcome, whether it ends solved, refused or asking: the
+// principal and the rates of the request. The payment is the caller's to set,
+// as each calculation takes it from somewhere else.
+LoanOutcome outcomeOf(const LoanRequest &request)
+{
+    LoanOutcome out;
+    out.principal = Money::fromValue(request.principal);
+    out.annualRate = request.ratePercent * kOnePercent;
+    out.monthlyRate = out.annualRate / 12;
+    return out;
+}
+
+// The term of an amortization's count; a count below one month has none.
+Term amortizationTerm(std::int64_t count)
+{
+    return count >= 1 ? termOfCount(count) : Term{};
+}
+
 LoanOutcome refused(LoanOutcome out, LoanStatus why, Money principal, Money payment)
 {
     out.status = why;
@@ -83,14 +101,11 @@
 LoanOutcome countPayments(const LoanRequest &request, PaymentField &field, std::vector<Month> &months,
                           Raising &raising)
 {
-    LoanOutcome out;
+    LoanOutcome out = outcomeOf(request);
     for (;;) {
         out.entry = field.entry;
         out.entered = field.entered;
-        out.principal = Money::fromValue(request.principal);
-        out.annualRate = request.ratePercent * kOnePercent;
         out.payment = Money::fromValue(field.value);
-        out.monthlyRate = out.annualRate / 12;
         const Money p = out.principal;
         const Money a = out.payment;
         const Extended i = out.monthlyRate;
@@ -198,8 +213,8 @@
     const Money from = Money::fromValue(stuck.value);
     const std::optional<Money> found = searchPayment(request, from, requested);
     if (!found) {
-        return refused(LoanOutcome{}, LoanStatus::CannotBePaidOff, Money::fromValue(request.principal),
-                       Money::fromValue(stuck.value));
+        const LoanOutcome loan = outcomeOf(request);
+        return refused(loan, LoanStatus::CannotBePaidOff, loan.principal, from);
     }
     PaymentField field;
     field.entered = *found;
@@ -236,7 +251,7 @@
     const Extended monthlyRate = request.ratePercent * kOnePercent / 12;
     const Money exact = annuityPayment(principal, monthlyRate, request.count);
     if (request.count > kMaxPayments)
-        return refused(LoanOutcome{}, LoanStatus::TooManyPayments, principal, RoundToCents(exact));
+        return refused(outcomeOf(request), LoanStatus::TooManyPayments, principal, RoundToCents(exact));
 
     // The payment is shown in cents, half up, and counted as shown.
     const Money shown = RoundToCents(exact);
@@ -267,35 +282,33 @@
     const bool increaseCount = request.resolution == Resolution::IncreasePaymentCount;
     const std::optional<std::int64_t> estimate =
         EstimateAmortizationPayments(request.principal, request.ratePercent, request.payment, increaseCount);
-    if (!estimate) {
-        return refused(LoanOutcome{}, LoanStatus::TooManyPayments, Money::fromValue(request.principal),
-                       Money::fromValue(request.payment));
-    }
-    if (*estimate == -1) {
-        return refused(LoanOutcome{}, LoanStatus::CannotBePaidOff, Money::fromValue(request.principal),
-                       Money::fromValue(request.payment));
-    }
+    LoanOutcome out = outcomeOf(request);
+    out.payment = Money::fromValue(request.payment);
+    if (!estimate)
+        return refused(out, LoanStatus::TooManyPayments, out.principal, out.payment);
+    if (*estimate == -1)
+        return refused(out, LoanStatus::CannotBePaidOff, out.principal, out.payment);
     if (*estimate != request.count) {
-        LoanOutcome out;
+        // The question can name the loan and the term suggested (the term is
+        // that of suggestedCount); no schedule is built before the answer.
+        out.term = amortizationTerm(*estimate);
         out.suggestedCount = *estimate;
         out.mustAsk = true;
         return out;
     }
-    LoanOutcome out = amortizationSchedule(request);
+    out = amortizationSchedule(request);
     out.suggestedCount = *estimate;
     return out;
 }
 
 LoanOutcome amortizationSchedule(const LoanRequest &request)
 {
-    LoanOutcome out;
-    out.principal = Money::fromValue(request.principal);
+    LoanOutcome out = outcomeOf(request);
     out.payment = Money::fromValue(request.payment);
-    out.annualRate = request.ratePercent * kOnePercent;
-    out.monthlyRate = out.annualRate / 12;
     if (request.count > kMaxPayments)
         return refused(out, LoanStatus::TooManyPayments, out.principal, out.payment);
     out.count = request.count;
+    out.term = amortizationTerm(out.count);
     if (request.rowTexts) {
         out.totals = BuildSchedule(out.count, out.monthlyRate, out.payment, out.principal,
                                    request.decimalSeparator, &out.rows);
